The drawn-signature test leaves out a label's background, a pressed button, and the non-drawn controls other than the animation picture box. Extend it to cover these, because the shells skip paints on equal signatures and a missed difference leaves a stale look on screen.

DrawnSignature promises that equal signatures mean equal pixels, and that the result is empty for controls that are not labels or buttons. For the label, the present lines change the text colour to 0x123456 and expect a different signature, but they do not touch the background. For the button, they check that the resting signature returns after PointerLeave, and then go straight to the animation picture box. If the signature left out the sunken edge or the caption offset, this test would still pass, while a shell that skips equal paints would probably show a button that does not react to the press.

The background needs its own baseline. Comparing with label after a background write would prove nothing, because the text colour already makes the two signatures differ. I therefore take the signature once the text colour is 0x123456, write 0x654321 to kLabelBackground, and expect a change from that newer value. The button checks belong after the comparison with resting, because a press also moves the keyboard focus. I do not want that existing comparison to depend on whether focus is part of the signature.

Focus also affects how the press is checked. A pressed signature that differs from pointed could differ through focus alone, so I also compare across LeftRelease(true), where the button keeps the focus and only the press ends. At scale 1 the pressed look is Sunken with offsetY 2 and edgeWidth 1, and after the release it is Raised with offsetY 0, so the two signatures must differ. With the button held, SetScale(2.0) gives offsetY 4 and edgeWidth 2, which must also change the signature. Going back to 1.0 must restore the pressed signature exactly, otherwise a kept look could not be found again.

For the empty case, animation is one picture box, and the header's rule is about classes. Going through model.Count() controls and deciding by Record(c).cls covers timers and the calendar as well, and it also requires a non-empty signature for each label and button. Printing the record's name on failure identifies the control. The animation check stays as it is, and no program code has to change, since these expectations follow from the contract the header already states.

@@ -119,6 +119,9 @@
   EXPECT_EQ(sig(in, time), label);  // back to the same text: the same pixels
   model.WriteProperty(time, prop::kLabelTextColour, std::int64_t{0x123456});
   EXPECT_NE(sig(in, time), label);
+  const std::string recoloured = sig(in, time);
+  model.WriteProperty(time, prop::kLabelBackground, std::int64_t{0x654321});
+  EXPECT_NE(sig(in, time), recoloured);
 
   const std::string resting = sig(in, up);
   in.PointerEnter(up, {10, 10}, false);
@@ -131,7 +134,23 @@
   in.PointerLeave(up);
   EXPECT_EQ(sig(in, up), resting);
 
+  in.PointerEnter(up, {10, 10}, false);
+  in.LeftPress(up, {10, 10});
+  const std::string pressed = sig(in, up);
+  EXPECT_NE(pressed, pointed);
+  in.SetScale(2.0);  // still held: a wider edge and a longer shift
+  EXPECT_NE(sig(in, up), pressed);
+  in.SetScale(1.0);
+  EXPECT_EQ(sig(in, up), pressed);
+  in.LeftRelease(true);
+  EXPECT_NE(sig(in, up), pressed);  // raised again, the focus kept
+
   EXPECT_EQ(sig(in, animation), "");  // a picture box is not drawn from a signature
+  for (int c = 0; c < model.Count(); ++c) {
+    const ControlClass cls = model.Record(c).cls;
+    const bool drawn = cls == ControlClass::Label || cls == ControlClass::SuperBtn;
+    EXPECT_EQ(sig(in, c).empty(), !drawn) << model.Record(c).name;
+  }
 }
 
 TEST_F(InteractionTest, ReleaseAwayFromThePressedButtonIsNoClick) {
